In ScoreTable, the format of one game's line in the score file is hard to read and easy to get wrong. Format spells out the fields in one place. Parse repeats their order inside a single large condition that also checks for extra words, the ranges and the replay name. The mark for a game without a replay and the highest permitted wave are bare literals, each repeated. Simplify this, so that a line's writing and reading can be compared side by side and each rejection rule stands by itself. The file format, the accepted lines and the error texts must stay as they are.

Format and Parse both know what one game looks like as a line of text, but neither shows it plainly. Format streams ten fields from inside its loop: the outcome word, wave, bosses beaten, kills, continues, steps, seed, start wave, date and replay name. Parse extracts the same ten fields in the same order, but it does so inside an if condition that goes on to test everything else about the line. Whoever changes one side has to find the matching list in the middle of the other function's control flow.

The condition in Parse is the worst part. It joins the extraction, the test for an extra word, the outcome lookup, the range tests and the replay name test with a chain of || operators. The order matters, because the range tests are meaningful only after the extraction has succeeded, and a comment has to explain that. A reader who wants to know the bounds of bossesBeaten has to pick them out of that chain.

Two values are also repeated as literals. The "-" that stands for a game without a replay occurs once in Format and twice in Parse, where one use guards the PlainName call and the other turns the mark back into an empty string. The limit 200 is applied to both wave and startWave. PlainName has a 200 too, but that one is the maximum length of a file name and has nothing to do with waves, so it must not share a name with the wave limit.

I want the knowledge of one line to sit in two neighbouring helpers in the anonymous namespace, WriteGame and ReadGame, with kNoReplay and kMaxWave for the repeated values. Format then only writes the header and calls WriteGame for each entry. Parse keeps what concerns the table as a whole: the line number, the skipping of empty lines, the error text and the limit on the number of entries. ReadGame returns a plain bool, because Parse gives the same "is damaged" message for every kind of bad line.

One alternative is a table of field descriptors that drives both directions, so that the order is stated only once. The fields have different types, though: several int members, a 64-bit steps and date, an unsigned seed, and two words that need their own conversion. That machinery would be longer than the two stream expressions it replaces. Two adjacent functions that list the fields in the same order are enough for a format this small. New static members of ScoreTable are no better, since they would change the header for something that only this source file needs.

In ReadGame each group of rules becomes its own early return. The extraction comes first, then the extra word, then the outcome and the ranges, and finally the replay name. Reordering the range tests among themselves changes nothing, because they only compare values already read and every failure gives the same false. The replay name needs a single comparison with kNoReplay: the mark is cleared to an empty string, and any other word has to satisfy PlainName before it is stored in r.replay.

As an example, take a second line of "gameover 60 0 800 0 5000 7 1 1700000000 a.replay". Today the condition reads all ten fields, finds no further word and no value out of range, and Parse stores a result with wave 60 and replay "a.replay". With ReadGame the same extraction succeeds, every check passes and the same result is stored. If the last word is "-", both ways store an empty replay, and writing that result gives "-" again at the end of the line.

If the wave in that line is 201, the present condition is true through r.wave > 200, so Parse sets the error to "line 2 is damaged" and returns an empty vector. Under the new code ReadGame returns false at the comparison with kMaxWave, and Parse sets the same text and returns the same empty vector. A wave of exactly 200 passes in both, and so does a startWave of 1, while a startWave of 0 is rejected in both.

ReadGame may leave its GameResult partly filled when it fails, for instance when the extraction stops at a word that is not a number. That is harmless here, because Parse declares a fresh GameResult for each line and returns as soon as the helper says false, so a partial result never reaches entries. I state this in the helper's comment, since another caller would have to know it. The comment about one bad line rejecting the whole table stays in Parse, because that decision is made there.

Since the behaviour is meant to stay identical, tests should pin the edges of the line format. Useful cases are a round trip with a named replay and one without, waves of 200 and 201, start waves of 0 and 1, four and five bosses, a missing field, and an extra word after the replay name. The unit tests already use Format to build a good table, so such cases can probably sit next to them. The comment at the head of the source file should also say where the line format lives, so that the next person to change a field changes both helpers.

@@ -3,7 +3,8 @@
  * the entries through Parse and Save writes them through Format; Insert changes only the memory,
  * so a new result lasts beyond the program only after a Save. Insert searches by
  * GameResult::Better and relies on the entries being sorted, which Parse's sort and Insert's own
- * placing keep true.
+ * placing keep true. The layout of one game's line is the business of WriteGame and ReadGame,
+ * which must change together.
  */
 #include "world/ScoreTable.h"
 
@@ -19,21 +20,52 @@
 namespace KE {
 
 namespace {
+// The word that stands in a line for a game without a replay.
+constexpr const char* kNoReplay = "-";
+// The highest wave a line may give, both as the one reached and as the one started from.
+constexpr int kMaxWave = 200;
+
 // A replay's name as the table keeps it: a plain file name, never a path.
 bool PlainName(const std::string& name) {
     // The two dot names hold no slash but mean directories, so they are refused on their own.
     if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
+
+// Writes one game as a line of the table; ReadGame takes the same fields in the same order.
+void WriteGame(std::ostream& out, const GameResult& r) {
+    out << OutcomeWord(r.outcome) << ' ' << r.wave << ' ' << r.bossesBeaten << ' ' << r.kills << ' '
+        << r.continuesUsed << ' ' << r.steps << ' ' << r.seed << ' ' << r.startWave << ' ' << r.date << ' '
+        << (r.replay.empty() ? kNoReplay : r.replay) << "\n";
+}
+
+// Reads one game from its line; false when the line is damaged, and r may then be half filled.
+bool ReadGame(const std::string& line, GameResult& r) {
+    std::istringstream fields(line);
+    std::string outcome, replay, rest;
+    if (!(fields >> outcome >> r.wave >> r.bossesBeaten >> r.kills >> r.continuesUsed >> r.steps >> r.seed >>
+          r.startWave >> r.date >> replay))
+        return false;
+    if (fields >> rest) return false;  // an extra word after the replay name
+    // From here on the tests see only values that were really read.
+    if (!OutcomeFromWord(outcome, r.outcome)) return false;
+    if (r.wave < 0 || r.wave > kMaxWave) return false;
+    if (r.startWave < 1 || r.startWave > kMaxWave) return false;
+    if (r.bossesBeaten < 0 || r.bossesBeaten > 4) return false;
+    if (r.kills < 0 || r.continuesUsed < 0 || r.steps < 0) return false;
+    if (replay == kNoReplay)
+        replay.clear();
+    else if (!PlainName(replay))
+        return false;
+    r.replay = replay;
+    return true;
+}
 }  // namespace
 
 std::string ScoreTable::Format(const std::vector<GameResult>& entries) {
     std::ostringstream out;
     out << kHeader << "\n";
-    for (const GameResult& r : entries)
-        out << OutcomeWord(r.outcome) << ' ' << r.wave << ' ' << r.bossesBeaten << ' ' << r.kills << ' '
-            << r.continuesUsed << ' ' << r.steps << ' ' << r.seed << ' ' << r.startWave << ' ' << r.date << ' '
-            << (r.replay.empty() ? "-" : r.replay) << "\n";
+    for (const GameResult& r : entries) WriteGame(out, r);
     return out.str();
 }
 
@@ -49,21 +81,12 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty()) continue;
-        std::istringstream fields(line);
-        std::string outcome, replay, rest;
         GameResult r;
-        // One bad field, a missing one or an extra word after the replay name rejects the whole
-        // table, not just this line. The range tests come after the extraction, so they see only
-        // values that were really read.
-        if (!(fields >> outcome >> r.wave >> r.bossesBeaten >> r.kills >> r.continuesUsed >> r.steps >> r.seed >>
-              r.startWave >> r.date >> replay) ||
-            (fields >> rest) || !OutcomeFromWord(outcome, r.outcome) || r.wave < 0 || r.wave > 200 ||
-            r.bossesBeaten < 0 || r.bossesBeaten > 4 || r.kills < 0 || r.continuesUsed < 0 || r.steps < 0 ||
-            r.startWave < 1 || r.startWave > 200 || (replay != "-" && !PlainName(replay))) {
+        // One damaged line rejects the whole table, not just this line.
+        if (!ReadGame(line, r)) {
             error = "line " + std::to_string(number) + " is damaged";
             return {};
         }
-        r.replay = replay == "-" ? std::string() : replay;
         entries.push_back(r);
         // Checked after the push: ten entries pass, the eleventh fails.
         if (entries.size() > kSize) {
